At start-up, a mechanism's configuration values that are not written as expected are accepted silently. A yes/no value such as "true" counts as no, and an integer value such as "12abc" or "0x10" is cut down to its leading digits. An administrator can thus end up with a disabled mechanism or a wrong setting and no hint why. We want the start-up report's messages to name each non-empty mechanism property or negotiated-mechanism Usable value of this kind, with the mechanism, the text found and the value used instead. The values taken and the report's ok flag should not change.

ReadMechanism turns the text of the configuration file into a MechanismDefinition, and it does so very tolerantly. A boolean property becomes 1 when IsYes accepts the text and 0 for anything else, and an integer property is whatever std::atoi makes of it. The Usable attribute of a NegotiatedMechanism also goes through IsYes. None of these conversions can report a problem, because ReadMechanism returns only the definition and has nowhere to put a remark.

The worst result concerns MechanismEnabled, since a mechanism is enabled only by a nonzero value there. That property is probably one of the boolean ones. If somebody writes MechanismEnabled="true", IsYes returns false, the property is stored as 0 and the mechanism is disabled. The start-up report already has a messages list, and a mechanism rejected by AddMechanism puts a line there, so a misread value belongs in the same place.

I keep the lenient reading and only add the remark. Rejecting the mechanism, or treating "true" as yes, would change what existing configuration files produce, and a file that starts today could then behave differently. Benches, tests and an SDK example all call StartFramework, and at least the negotiation bench decides on ok alone, so misread values must not affect that flag. Each message states the value actually used, so the reader learns the consequence as well as the mistake.

Two small helpers carry this, ReadYesNo and ReadInteger. Each returns the converted value and appends a note when the text does not fit. ReadYesNo still relies on IsYes for its result and complains only if the text is non-empty and is not "no" either, ignoring case. With MechanismEnabled="true" on a mechanism named Demo, and that property being boolean, the present lines store 0 and say nothing. The new lines store 0 and add: mechanism Demo: MechanismEnabled="true" is neither yes nor no; read as no.

For integers I keep std::atoi as the source of the stored value and use std::strtoll only to judge the text. It would be shorter to take the number from strtoll as well, but then I would have to decide what an out-of-range value becomes, and that could differ from what the platform's atoi gives today. The check has two halves. If strtoll does not stop at the terminating NUL, there is text that is not part of the number. If its result differs from the atoi result, the number does not fit. For "12abc" the value is 12 both before and after, but now a note says it is not a 32-bit number and is read as 12. For "0x10" base 10 parsing stops at the x, so the value is 0 and the note says so.

Some inputs stay quiet on purpose. An empty value gets no note, because Attribute gives an empty string for a missing attribute and a missing Usable is simply no. For an empty integer, strtoll stops at once on the NUL and both results are 0, so the same rule follows without a special case. Leading spaces and a plus sign are accepted by both functions, so " 5" and "+5" are fine, whereas "5 " with a trailing space is noted.

ReadMechanism needs access to the report, so it takes a pointer to the list of notes, and StartFramework passes &report.messages. Its notes therefore come before the "left out" line if AddMechanism then refuses the same mechanism, which is the order in which things happen. For a negotiated mechanism the note also carries its ObjectId, because one mechanism may list several and the word Usable alone would not tell them apart.

A test should pin down the exact note for a boolean "true", for an integer "12abc" and for a Usable value such as "1", together with the unchanged stored values and ok being true. It should also check that "YES", "No", an empty value and a plain negative number such as "-3" add nothing. Any existing test that compares the whole messages list depends on its fixture having well-formed values. That is probably the case, but it still has to be checked.

@@ -12,6 +12,30 @@
 
 // Ignores case; any other text, including an empty one from a missing attribute, counts as no.
 bool IsYes(std::string_view value) { return EqualsIgnoreAsciiCase(value, "yes"); }
+
+// Reads a value as IsYes does. Text that is neither yes nor no adds a note that starts with `where`;
+// an empty value adds none.
+bool ReadYesNo(std::string_view value, const std::string& where, std::vector<std::string>* notes) {
+    const bool yes = IsYes(value);
+    if (!yes && !value.empty() && !EqualsIgnoreAsciiCase(value, "no")) {
+        notes->push_back(where + "=\"" + std::string(value) + "\" is neither yes nor no; read as no");
+    }
+    return yes;
+}
+
+// Reads a value as atoi does. Text with anything after the number, without a number, or with one
+// that does not fit adds a note that starts with `where`; an empty value reads as 0 without a note.
+std::int32_t ReadInteger(std::string_view value, const std::string& where, std::vector<std::string>* notes) {
+    const std::string text(value);
+    const std::int32_t number = std::atoi(text.c_str());
+    // strtoll only checks the text: where the number ends, and whether atoi could hold it.
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || parsed != number) {
+        notes->push_back(where + "=\"" + text + "\" is not a 32-bit number; read as " + std::to_string(number));
+    }
+    return number;
+}
 
 // A missing attribute reads as an empty string.
 std::string Attribute(const BinaryConfig& c, std::int32_t element, std::string_view name) {
@@ -51,11 +75,12 @@
 };
 
 // A mechanism is enabled only by a nonzero MechanismEnabled (number 1), so one with no
-// MechanismProperties stays disabled. Integer values go through atoi, so text that is not a number
-// reads as 0.
-MechanismDefinition ReadMechanism(const BinaryConfig& c, std::int32_t mechanism) {
+// MechanismProperties stays disabled. Malformed property and Usable values are still read, and each
+// adds a line to `notes`.
+MechanismDefinition ReadMechanism(const BinaryConfig& c, std::int32_t mechanism, std::vector<std::string>* notes) {
     MechanismDefinition d;
     d.name = Attribute(c, mechanism, "Name");
+    const std::string where = "mechanism " + d.name + ": ";
     d.oid = Attribute(c, mechanism, "OID");
     d.libraryName = Attribute(c, mechanism, "LibName");
     d.prefix = Attribute(c, mechanism, "Prefix");
@@ -64,14 +89,18 @@
         for (const PropertyDefinition& p : PropertyDefinitions()) {
             const auto value = c.attributeValue(props, p.name);
             if (!value) continue;
-            d.properties[p.number] = p.boolean ? (IsYes(*value) ? 1 : 0) : std::atoi(std::string(*value).c_str());
+            d.properties[p.number] = p.boolean ? (ReadYesNo(*value, where + p.name, notes) ? 1 : 0)
+                                               : ReadInteger(*value, where + p.name, notes);
         }
         break;  // one MechanismProperties per mechanism
     }
     const auto enabled = d.properties.find(1);
     d.enabled = enabled != d.properties.end() && enabled->second != 0;
     for (std::int32_t nm : ChildrenNamed(c, mechanism, "NegotiatedMechanism")) {
-        d.negotiable.emplace_back(IsYes(Attribute(c, nm, "Usable")), Attribute(c, nm, "ObjectId"));
+        const std::string oid = Attribute(c, nm, "ObjectId");
+        const bool usable = ReadYesNo(Attribute(c, nm, "Usable"),
+                                      where + "NegotiatedMechanism " + oid + ": Usable", notes);
+        d.negotiable.emplace_back(usable, oid);
     }
     return d;
 }
@@ -97,7 +126,8 @@
     for (std::int32_t section : c.children(c.root())) {
         if (EqualsIgnoreAsciiCase(c.elementName(section), "Mechanisms")) {
             for (std::int32_t m : ChildrenNamed(c, section, "Mechanism")) {
-                Configured entry{ReadMechanism(c, m), 0};
+                // Notes on the mechanism's values come before a possible rejection below.
+                Configured entry{ReadMechanism(c, m, &report.messages), 0};
                 std::string error;
                 // Added with empty entry points; they are bound after the library loads. A
                 // rejected mechanism has no index and is missing from later policy lookups.
